The code that turns a command line into an autostart entry and back states several of its rules more than once. Whether an argument gets quotes depends on a bare true or false at the call. The backslash escape for TryExec is spelled out by hand beside the one used for Exec. The program's path is cut from its arguments in two separate ways, and the shell wrapper is recognised by overlapping checks. Please simplify this so that these rules are easier to follow and cannot drift apart. The entries written and the arguments read back must stay exactly as they are.

The entries themselves are right today, so this is about how the rules are expressed. Four of them are stated awkwardly: when an argument is quoted, how a string value is escaped, where the program's path ends, and how the shell wrapper is recognised. Two copies of a format rule can be changed separately, and the result would be an entry that is written one way and read another.

I start with quoteExecArg, which does two jobs behind its always parameter. It decides whether quotes are needed, and it produces the quoted text. Calls such as quoteExecArg(arguments.first(), true) and quoteExecArg(arguments[i], false) do not explain themselves, because the reader has to look up what the flag means. I want quoteExecArg to quote unconditionally, and a second helper, quoteExecArgIfNeeded, to make the decision for ordinary arguments.

The risk in that division is that the doubling of "%" ends up in both helpers, which would replace one duplication with another. I avoid it by letting quoteExecArgIfNeeded call quoteExecArg and take the outer quotes off when they are not needed. This is sound because the four characters that get a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in Reserved. An argument without reserved characters therefore gains no backslash, and the text between its quotes is just the argument with "%" doubled.

The argument 50% shows this. At present needs stays false, the replace gives 50%%, and that is returned. With the new helpers, quoteExecArg gives "50%%" with its quotes, and the mid call returns 50%% without them. For a$b, the present function sets needs and returns "a\$b" in quotes. The new helper also finds the dollar sign in Reserved and returns the same quoted text untouched.

An empty argument still has to come out as a pair of quotes, since it would otherwise vanish from the line. The present code handles that by starting needs from always || arg.isEmpty(), and I keep the arg.isEmpty() half in quoteExecArgIfNeeded. The isSpace check stays beside Reserved together with its comment, because an unquoted blank of another kind at the end would be trimmed off on reading. For the shell prefix, the unconditional form is the natural one, so the call there merely loses its flag.

In enable, the program's path for TryExec is copied into a local variable and its backslashes are doubled in place. That is the rule escapeString already applies to the finished Exec value in execLineFor. I use escapeString for TryExec too, so both keys share one definition. A path such as /opt/a\b gives /opt/a\\b either way. Replacing arguments.value(0) with arguments.first() is safe at that point, because execLineFor returns nothing for an empty list and enable has already returned a failure when exec is empty.

splitCommandLine currently keeps program and rest as separate strings and fills them in two places. The backward scan sets them when the text before a blank names an existing file, and the fallback sets them again from the first blank. Only one thing really varies between the two, which is the position where the path ends. I therefore compute that position as end, first by the scan and then by indexOf, and cut the line once.

With /opt/tarvel /m m, where /opt/tarvel is an existing file and /opt/tarvel /m is not, the present loop rejects the blank at index 14 and stops at index 11, with /opt/tarvel as program and /m m as rest. The new loop rejects and accepts the same blanks, so end is 11 and the single return gives /opt/tarvel, /m and m. If the file does not exist, the scan runs down to 0 and indexOf supplies 11, which gives the same three strings. The files are also probed in the same order, from the longest candidate to the shortest.

The boundaries need care here. The present fallback treats a blank at index 0 like no blank at all, because it tests sp > 0, and then the whole line is the program. The second end <= 0 test keeps that, and it also covers an empty command line, where end starts at -1 and indexOf returns -1. In that case the result is still a list with one empty string, which execLineFor refuses.

In argumentsFromExec, the condition compares the unescaped text with shellPrefix() and then compares args[0] with Shell and args[2] with ForwardScript. Since shellPrefix() is built from exactly those two values and ends in a blank, a text that starts with it should already split into the shell, -c and the script as its first three arguments. That relies on splitExec undoing what quoteExecArg does, which is the same property the whole round trip needs. The two later comparisons add nothing, so I keep only the prefix test and the size test. The size test still matters, because a prefix with no program after it must come back as it stands.

The other way round, comparing the arguments and dropping the prefix test, would be wrong. Someone may really want to start /bin/sh with -c and that same script. execLineFor always quotes the program, so such a value begins with a quote and not with the prefix, and its arguments must come back whole. This is also why the program has to go through the unconditional quoteExecArg, even when its path contains nothing special. I put a short comment at the check so that nobody takes the wrong half away later.

The existing checks cover most of this. A unit test expects "/opt/a b/tarvel" /m m for that program with its two arguments, and the fuzz target compares argumentsFromExec of a written value with the arguments it started from. Worth pinning as well are an empty argument, an argument with "%" but no blank, a program path with "%", and the literal /bin/sh case with the forwarding script. For splitCommandLine, a leading blank and a missing program file are the cases I would fix in a test. The public signatures stay as they are, so callers have nothing to adapt.

@@ -28,28 +28,33 @@
     return false;
 }
 
-// One argument of an Exec value: "%" doubled; quoted when it holds a reserved character, with the characters
-// that stay special inside quotes escaped by a backslash.
-QString quoteExecArg(const QString& arg, bool always) {
-    static const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needs = always || arg.isEmpty();
-    // Blanks of every kind too: an unquoted one at the end would be trimmed off when the entry is read.
-    for (QChar c : arg)
-        if (Reserved.contains(c) || c.isSpace()) needs = true;
-    QString a = arg;
-    a.replace(QChar('%'), QStringLiteral("%%"));
-    if (!needs) return a;
+// One argument of an Exec value, in quotes: "%" doubled, and the characters that stay special inside quotes
+// escaped by a backslash.
+QString quoteExecArg(const QString& arg) {
     QString q = QStringLiteral("\"");
-    for (QChar c : a) {
+    for (QChar c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+        if (c == '%') q += '%';
         q += c;
     }
     return q + '"';
 }
 
+// The same, but with the quotes left off when the argument can do without them. Every character that
+// quoteExecArg() escapes by a backslash is a reserved one, so what is between the quotes then stands alone.
+QString quoteExecArgIfNeeded(const QString& arg) {
+    static const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    bool needs = arg.isEmpty();
+    // Blanks of every kind too: an unquoted one at the end would be trimmed off when the entry is read.
+    for (QChar c : arg)
+        if (Reserved.contains(c) || c.isSpace()) needs = true;
+    const QString quoted = quoteExecArg(arg);
+    return needs ? quoted : quoted.mid(1, quoted.size() - 2);
+}
+
 // How an Exec value through the shell begins, before its string escapes.
 QString shellPrefix() {
-    return Shell + QStringLiteral(" -c ") + quoteExecArg(ForwardScript, true) + ' ';
+    return Shell + QStringLiteral(" -c ") + quoteExecArg(ForwardScript) + ' ';
 }
 
 // The escapes of every string value of a desktop entry, on top of the quoting of the Exec value.
@@ -140,10 +145,8 @@
     if (!exec) return SaveResult::failure(controlCharacters());
     if (!QFileInfo(m_folder).isDir()) QDir().mkpath(m_folder);
     // TryExec lets the desktop skip the entry once the program is gone, rather than fail at every log-in.
-    QString program = arguments.value(0);
-    program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") +
-                         *exec + QStringLiteral("\nTryExec=") + program +
+                         *exec + QStringLiteral("\nTryExec=") + escapeString(arguments.first()) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return SafeFile::write(entryFile(name), text.toUtf8());
 }
@@ -154,19 +157,12 @@
 
 QStringList Autostart::splitCommandLine(const QString& commandLine) {
     if (QFileInfo(commandLine).isFile()) return {commandLine};
-    QString program, rest;
-    for (qsizetype i = commandLine.size() - 1; i > 0 && program.isEmpty(); --i) {
-        if (commandLine[i] == ' ' && QFileInfo(commandLine.left(i)).isFile()) {
-            program = commandLine.left(i);
-            rest = commandLine.mid(i + 1);
-        }
-    }
-    if (program.isEmpty()) {
-        const qsizetype sp = commandLine.indexOf(' ');
-        program = sp > 0 ? commandLine.left(sp) : commandLine;
-        rest = sp > 0 ? commandLine.mid(sp + 1) : QString();
-    }
-    return QStringList{program} + rest.split(' ', Qt::SkipEmptyParts);
+    // The path ends at the last blank that has an existing file before it or, without one, at the first blank.
+    qsizetype end = commandLine.size() - 1;
+    while (end > 0 && !(commandLine[end] == ' ' && QFileInfo(commandLine.left(end)).isFile())) --end;
+    if (end <= 0) end = commandLine.indexOf(' ');
+    if (end <= 0) return {commandLine};
+    return QStringList{commandLine.left(end)} + commandLine.mid(end + 1).split(' ', Qt::SkipEmptyParts);
 }
 
 std::optional<QString> Autostart::execLineFor(const QStringList& arguments) {
@@ -174,16 +170,17 @@
     for (const QString& a : arguments)
         if (hasControlCharacter(a)) return std::nullopt;
     QString exec = arguments.first().contains('%') ? shellPrefix() : QString();
-    exec += quoteExecArg(arguments.first(), true);
-    for (qsizetype i = 1; i < arguments.size(); ++i) exec += ' ' + quoteExecArg(arguments[i], false);
+    exec += quoteExecArg(arguments.first());
+    for (qsizetype i = 1; i < arguments.size(); ++i) exec += ' ' + quoteExecArgIfNeeded(arguments[i]);
     return escapeString(exec);
 }
 
 QStringList Autostart::argumentsFromExec(const QString& exec) {
     const QString unescaped = unescapeString(exec);
     QStringList args = splitExec(unescaped);
-    if (unescaped.startsWith(shellPrefix()) && args.size() > 3 && args[0] == Shell && args[2] == ForwardScript)
-        args.remove(0, 3);
+    // The prefix is three whole arguments. It is compared as text because execLineFor() quotes every program:
+    // a shell that the user starts with the same script begins with a quote, and is left as it is.
+    if (unescaped.startsWith(shellPrefix()) && args.size() > 3) args.remove(0, 3);
     return args;
 }
 
